The tests of the top-up ticket settings leave gaps where two settings could be swapped without anyone noticing. The settings box test leaves the second title and the first footer blank. The titles, footers and drawer setting are not followed from their keys in the settings file to a printed job, and no golden ticket combines both titles, both footers, the drawer kick and several copies. Please cover these, along with the defaults of a file without settings, saving and rereading the settings while the device list stays, and Esc leaving the saved settings as they were.

I start with the settings box test, because the weakness is plain there. The test types a text into Edit1 and checks that Return moves the focus to Edit2. It then sends a bare Return to Edit2 and another to Edit3 before it types into Edit4. So the second title and the first footer are saved blank, and the read-back that follows checks bt1 and jz2 but neither bt2 nor jz1.

Suppose the box stored Edit2 as jz1 and Edit3 as bt2. With the present steps both edits are blank, so both settings come back as empty text whichever way they are wired, and the test passes. The operator would see the second title at the foot of the ticket. If I type 会员小票 into Edit2 and 谢谢惠顾 into Edit3, the same mistake makes bt2 read back as 谢谢惠顾, and the check on bt2 fails.

The box alone is not enough, though. It saves and loads through the program's own functions, and a key name misspelled in the same way on both sides would survive a round trip. The key names matter because the settings file is plain text that already exists on the machines where the program runs. I therefore want one test that writes each key by its literal name, without the program's writer, and then looks at both the settings read and the job printed.

For that I need one set of values that can tell the settings apart. AllSettings gives each setting the operator edits a value different from its default, and the five texts all differ from one another. kh is 3 and fs is 2, so exchanging those two numbers shows as well. Devices stays empty there, because no screen edits it and the program's writer leaves it out. The tests that care about the device list fill it in themselves.

SlipSettings is a plain struct without a comparison operator, and I do not want to give it one from a test. ExpectSettings compares the members one at a time, which also gives a better failure than a single equality would, because it reports the setting that differs and both of its values. It includes Devices, so losing that list is caught by the same helper.

The golden table gets a case with AllSettings as a whole. The neighbouring two-copy case has a kick, footers and blank lines, but its expected bytes go straight from the kick to the body, with no title between them. The new case expects the kick once and then the same ticket twice. Each ticket has the large title after four spaces, the switch back to normal size, the second title after twelve spaces, the body and the footers. Both titles are 8 bytes in GBK, so the indents follow from centring them over 16 large or 32 normal columns.

The end of the ticket is where an expected value is easily off by one. The second footer has its own line end, and kh adds its blank lines after that. For kh of 3 the tail is therefore Tel 1 followed by four line ends. The case above it agrees with this count, since its kh of 2 gives Tel 1 followed by three. I build one ticket as a QByteArray and call repeated(2) on it, so the two copies cannot differ through a typing mistake of mine.

The test of the file keys then needs no second spelling of those bytes. It compares the captured job with what ReceiptPrinterOutput gives for AllSettings at the fixed print time. On its own that would be a weak check, because it asks the program for the expected value. Here the golden case pins exactly the same settings against literal bytes, so the two together cover the whole path from the file to the job. Repeating the control sequences in the fixture test would only create a second copy to maintain.

That test also checks the printer name and that there is exactly one job. With qx set to 1 in the file and fs set to 2, a program that sent a job per copy would fail the count, and one that kicked the drawer per copy would fail the bytes. I write qx as 1, because that is the form IniFile itself writes for a true value.

A file without the section deserves its own short test. ReadSlipSettings should then give empty texts, ten blank lines, a closed drawer, one copy and no devices. I write the 10, the false and the 1 into the expected settings explicitly. If I compared with a default SlipSettings alone, a changed default in the struct would change both sides of the comparison and nobody would notice.

Saving needs two directions. Writing AllSettings and reading it back shows that each setting is stored. Writing the defaults afterwards shows that each can also be put back, which matters most for the drawer: a writer that stored qx only when it was true would pass the first half and leave the drawer opening for good. Blank texts are covered by the same second write. In both halves the two device files already in the settings file must still be read, although the settings passed to WriteSlipSettings have an empty Devices.

Back in the box, the saved settings now include bt2, jz1 and the number of devices. I also check that Return takes the focus from Edit2 to Edit3 and from Edit3 to Edit4, since Enter is meant to move through the four texts and save from the last. The box opened a second time should show the other three texts, the ticked drawer box, 4 and 2. I make these checks after show(), so they hold whether a control is filled at construction or when the window appears.

The Esc check changes only the first title at present, so a box that wrote its numbers or its check box while closing would pass. I also clear CheckBox1 and set the spin boxes to 10 and 1 before Esc, and then compare the whole file with the settings saved earlier. Those two numbers are values the box can certainly hold, because they are its defaults. The existing check on the first title stays where it is.

I leave two things out on purpose. I do not pin how a second title with an odd number of bytes is rounded, because that depends on the program's own arithmetic, which I would have to check first. I also do not read a kh or fs of 0 through the file, since the reader may probably limit those numbers in some way. The program itself does not change, and none of the present checks is dropped or weakened.

@@ -54,6 +54,37 @@
     s.PayAccount = QStringLiteral("现金");
     s.Remark = QStringLiteral("春节");
     return s;
+}
+
+// Every setting the operator edits, each away from its default and no two texts alike, so that a
+// key or a control feeding the wrong setting does not match. GoldenTickets spells out the bytes
+// these settings give.
+SlipSettings AllSettings()
+{
+    SlipSettings s;
+    s.Print_Name = QStringLiteral("Receipt");
+    s.bt1 = QStringLiteral("欢迎光临");
+    s.bt2 = QStringLiteral("会员小票");
+    s.jz1 = QStringLiteral("谢谢惠顾");
+    s.jz2 = QStringLiteral("Tel 1");
+    s.kh = 3;
+    s.qx = true;
+    s.fs = 2;
+    return s;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSettings(const SlipSettings& got, const SlipSettings& want)
+{
+    EXPECT_EQ(got.Print_Name, want.Print_Name);
+    EXPECT_EQ(got.bt1, want.bt1);
+    EXPECT_EQ(got.bt2, want.bt2);
+    EXPECT_EQ(got.jz1, want.jz1);
+    EXPECT_EQ(got.jz2, want.jz2);
+    EXPECT_EQ(got.kh, want.kh);
+    EXPECT_EQ(got.qx, want.qx);
+    EXPECT_EQ(got.fs, want.fs);
+    EXPECT_EQ(got.Devices, want.Devices);
 }
 
 // One separator line: 32 stars and its line end. Titles are centred against this same width of 32
@@ -129,6 +160,12 @@
              s.kh = 2;
          },
          kick + body + G("谢谢惠顾") + "\nTel 1\n\n\n" + body + G("谢谢惠顾") + "\nTel 1\n\n\n"},
+        {"every setting at once: one kick, then both titles and both footers in each copy",
+         [](SlipSettings& s) { s = AllSettings(); },
+         kick
+             + QByteArray(big + "    " + G("欢迎光临") + '\n' + normal + QByteArray(12, ' ') + G("会员小票") + '\n'
+                          + body + G("谢谢惠顾") + "\nTel 1\n\n\n\n")
+                   .repeated(2)},
         {"no copy still opens the drawer",
          [](SlipSettings& s) {
              // The drawer does not depend on the copies: with fs at 0 the output is the kick
@@ -216,6 +253,58 @@
     // Two line ends for the empty footers and three for kh. Both copies travel in the same job.
     const QByteArray one = Body("100", "20", "120") + "\n\n\n\n\n";
     EXPECT_EQ(m_jobs[0].bytes, one + one);
+}
+
+TEST_F(SlipPrintTest, AFileWithoutTheSectionGivesTheDefaults)
+{
+    // Written out, so that a changed default in the struct does not change the expectation too.
+    SlipSettings want;
+    want.kh = 10;
+    want.qx = false;
+    want.fs = 1;
+    ExpectSettings(ReadSlipSettings(), want);
+}
+
+TEST_F(SlipPrintTest, EveryKeyOfTheFileReachesTheTicket)
+{
+    // The keys are spelled here and not written by WriteSlipSettings: files in use hold these
+    // names, and a name changed in both the reader and the writer would survive a round trip.
+    const struct {
+        const char* key;
+        const char* value;
+    } keys[] = {
+        {"Print_Name", "Receipt"}, {"bt1", "欢迎光临"}, {"bt2", "会员小票"},
+        {"jz1", "谢谢惠顾"},       {"jz2", "Tel 1"},    {"kh", "3"},
+        {"qx", "1"},               {"fs", "2"},         {"Devices", "/dev/usb/lp0;/dev/usb/lp1"},
+    };
+    IniFile ini = settings();
+    for (const auto& k : keys)
+        EXPECT_TRUE(ini.WriteString(QStringLiteral("F_Print_Setup"), QString::fromUtf8(k.key), QString::fromUtf8(k.value)))
+            << k.key;
+    SlipSettings want = AllSettings();
+    want.Devices = QStringList{"/dev/usb/lp0", "/dev/usb/lp1"};
+    ExpectSettings(ReadSlipSettings(), want);
+
+    EXPECT_TRUE(PrintTopUpSlip(Slip()));
+    ASSERT_EQ(m_jobs.size(), 1);
+    EXPECT_EQ(m_jobs[0].printer, "Receipt");
+    // GoldenTickets holds the bytes of these settings against literal text.
+    EXPECT_EQ(m_jobs[0].bytes.toHex(' ').toStdString(),
+              ReceiptPrinterOutput(Slip(), AllSettings(), kPrintTime).toHex(' ').toStdString());
+}
+
+TEST_F(SlipPrintTest, WrittenSettingsAreReadBackAndTheDevicesStay)
+{
+    settings().WriteString(QStringLiteral("F_Print_Setup"), QStringLiteral("Devices"),
+                           QStringLiteral("/dev/usb/lp0;/dev/usb/lp1"));
+    const QStringList devices{"/dev/usb/lp0", "/dev/usb/lp1"};
+    // First away from the defaults, then back to them: a text must also become empty again and the
+    // drawer stay closed again. Neither set names a device, and the file keeps its own.
+    for (SlipSettings s : {AllSettings(), SlipSettings{}}) {
+        EXPECT_TRUE(WriteSlipSettings(s));
+        s.Devices = devices;
+        ExpectSettings(ReadSlipSettings(), s);
+    }
 }
 
 TEST_F(SlipPrintTest, ATicketThatCannotBeSentIsReported)
@@ -269,8 +358,12 @@
     yytest::typeText(box.Edit1, QStringLiteral("康民药房"));
     QTest::keyClick(box.Edit1, Qt::Key_Return);
     EXPECT_TRUE(box.Edit2->hasFocus());
+    yytest::typeText(box.Edit2, QStringLiteral("会员小票"));
     QTest::keyClick(box.Edit2, Qt::Key_Return);
+    EXPECT_TRUE(box.Edit3->hasFocus());
+    yytest::typeText(box.Edit3, QStringLiteral("谢谢惠顾"));
     QTest::keyClick(box.Edit3, Qt::Key_Return);
+    EXPECT_TRUE(box.Edit4->hasFocus());
     yytest::typeText(box.Edit4, QStringLiteral("Tel 1"));
     box.CheckBox1->setChecked(true);
     box.SpinEdit1->setValue(4);
@@ -285,7 +378,10 @@
     const SlipSettings s = ReadSlipSettings();
     EXPECT_EQ(s.Print_Name, "EPSON on USB001");
     EXPECT_EQ(s.bt1, "康民药房");
+    EXPECT_EQ(s.bt2, "会员小票");
+    EXPECT_EQ(s.jz1, "谢谢惠顾");
     EXPECT_EQ(s.jz2, "Tel 1");
+    EXPECT_EQ(s.Devices.size(), 2); // no control edits the list, and saving keeps it
     EXPECT_TRUE(s.qx);
     EXPECT_EQ(s.kh, 4);
     EXPECT_EQ(s.fs, 2);
@@ -296,9 +392,20 @@
     // Esc closes without saving.
     again.show();
     QApplication::setActiveWindow(&again);
+    // The other controls show what was saved as well.
+    EXPECT_EQ(again.Edit2->text(), "会员小票");
+    EXPECT_EQ(again.Edit3->text(), "谢谢惠顾");
+    EXPECT_EQ(again.Edit4->text(), "Tel 1");
+    EXPECT_TRUE(again.CheckBox1->isChecked());
+    EXPECT_EQ(again.SpinEdit1->value(), 4);
+    EXPECT_EQ(again.SpinEdit2->value(), 2);
     again.Edit1->setText(QStringLiteral("改"));
+    again.CheckBox1->setChecked(false);
+    again.SpinEdit1->setValue(10);
+    again.SpinEdit2->setValue(1);
     QTest::keyClick(again.Edit1, Qt::Key_Escape);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+    ExpectSettings(ReadSlipSettings(), s);
     // The changed title was in the edit when Esc came, so the old one in the file shows that
     // nothing was written.
     EXPECT_EQ(ReadSlipSettings().bt1, "康民药房");
